Three groups of composition checks run at 8 bits only: those where B's opacity is the rest of A's, those that compose into one of the sources, and those where `moxAlphaCompositeC` takes constant opacities. A fault in the 16-bit path of any of these would go unnoticed. Run them at 8 and 16 bits, with constants that make sense at each depth, including the largest one and the first number beyond it. The two checks of the remainder should also require that nothing is reported. Keep the present 8-bit cases.

These checks rest on the `Roles` struct, which builds its images with `MOX_DEPTH_8U` written into every layout. Whatever creates a `Roles` therefore composes at 8 bits, however general its own loop is. The library takes opacities at 8 and 16 bits, and `alphaDepths` already lists both, so the missing half comes from this fixture and not from the operations.

The images are not the only place where the depth is fixed. `Roles::expect` computes the missing opacity of B as `255 - alphaOfA` and passes `MOX_DEPTH_8U` to both `refBlendColour` and `refBlendAlpha`. If I changed only the layouts, the expectation would be wrong at 16 bits. With an opacity of A of 40000, the present expression wraps around in `uint32_t` and gives 4294927551. The right remainder is 65535 less 40000, which is 25535.

So I let `Roles` carry its depth as a member and derive everything else from it: the eight layouts, the full scale in `expect`, and the depth given to the model. A fixture that knows its own depth cannot disagree with its expectation. The alternative, passing a depth to `expect` as well, would let a caller name a different depth there than the images have.

Member order matters here. The images have default member initialisers that read `depth`, and members are initialised in the order of their declaration. `depth` therefore has to stand before the images, and the constructor has to set it in its initialiser list, not in its body. I place it first in the struct and say why in a short comment.

The constructor gets a default argument of `MOX_DEPTH_8U`. Code that writes `Roles r;` keeps compiling and gets the same images as today. I make the constructor `explicit`, because a bare depth code should not turn into a set of images by accident. The body that copies the colours of `b` into `plainB` works through `get` and `set`, which handle bit patterns at any depth, so it needs no change.

The two checks of the remainder are where the full scale matters most, since B's opacity there does not come from an image but from a subtraction. One uses `plainB`, which has no alpha channel, and the other gives `alphaA` alone although `b` has alpha. I run both in a loop over `alphaDepths`. The comment that says 255 less A's opacity is true at one depth only, so it now speaks of the full scale.

Both of those checks create a `ReportRecorder` but never ask it anything. I add `EXPECT_TRUE(reports.none())` to each. A refused call leaves its destination untouched, so the comparison of samples would most likely fail anyway, but then the failure would show odd numbers and not the report that explains them. The recorder lives inside the loop body, so there is still one at a time on the thread.

For composing into a source, the present loops go over the source, the kind and the divide mode. A fourth nested loop would push the body one level further in for the sake of two values. I prefer a counter from 0 to 3 whose lower bit is the divide mode and whose upper bit picks the depth. The test of the constants already unpacks a `form` in this way, so the reader meets a known idiom. The number of combinations goes from 24 to 48, and the 24 at 8 bits are the same as before.

The 16-bit in-place case deserves its own run because the colours and the opacities share storage that is being overwritten. If the library composed a wider run of samples before writing back, or wrote the opacity before a later colour had read it, the fault could appear at one sample size and not at the other. The expectation needs no model here: it is the result in the third image `r.d`, which has the same depth as the sources because all of them come from one `Roles`.

The helper for constants has a subtler dependence on 8 bits. `expectCompositeC` takes the expected opacities as `a` and `b`, and treats 256 or more as meaning each pixel's own alpha. That marker works only while no constant can reach it. At 16 bits a constant of 20000 is an ordinary opacity, yet the present condition `a < 256` would replace it by the sample in channel 3 and then compare against the wrong colour.

I considered raising the marker to 65536, which is beyond both full scales, but a negative marker is clearer: no opacity is negative at any depth. The expected values therefore become `int`, and `OWN` is -1. For the constant 20000 the new condition yields 20000, and for `OWN` it yields the pixel's alpha. I convert explicitly when a constant becomes a `uint32_t`, so the helper does not rely on an implicit change of sign. The expectation stays separate from the arguments `aA` and `aB`, so each call still states what the library should make of its numbers.

The constants in the test then have to fit the depth. At 8 bits I keep 77 and 130 and the limits 0 and 255. At 16 bits these become 20000 and 40000, with 0 and 65535 as limits. Using 77 and 130 at 16 bits as well would be legal but weak, since both are tiny fractions of 65535 and would leave the upper byte of the opacity untested. The constant 40 stays at both depths, so a very small 16-bit opacity is tried too.

The numbers that choose an image's own opacity need the same care. Today 256 is passed as the first value beyond the scale, and that is right at 8 bits only. I write it as `full + 1`, which is still 256 at 8 bits and becomes 65536 at 16 bits, a value whose low 16 bits are all zero. If the library narrowed the number before testing it, that case would compose with opacity 0 and the check would show it. The negative numbers, 70000 and the two extremes of `int` lie outside both scales, so they serve unchanged.

With twice the cases, a failure has to say where it happened. I trace the depth in the loops of the remainder checks and of the constants, where the rule is already traced. What I rely on without having proved it is that `moxAlphaCompositeC` reads its constants against the full scale of the images' depth. The present comment limits its remark about 256 to 8 bits, which points the same way, and the 16-bit cases now pin that behaviour down.

@@ -156,31 +156,34 @@
 
 // A and B with alpha, and images of opacities besides.
 struct Roles {
+    // Of all the images; it stands before them because their layouts are made from it.
+    unsigned depth;
     // These images are 9 by 4. alphaA has two colours and alpha, alphaB is alpha alone, and out
     // has one colour and alpha, so each opacity sits in the last channel. plainB is built with
     // number 2 like b but has another layout, so it needs the constructor's copy to share b's
     // colours.
-    TestImage a{coloursLayout(MOX_DEPTH_8U, 3, true), 1}, b{coloursLayout(MOX_DEPTH_8U, 3, true), 2},
-        plainB{coloursLayout(MOX_DEPTH_8U, 3, false), 2}, d{coloursLayout(MOX_DEPTH_8U, 3, true), 3},
-        plainD{coloursLayout(MOX_DEPTH_8U, 3, false), 3}, alphaA{coloursLayout(MOX_DEPTH_8U, 2, true), 4},
-        alphaB{coloursLayout(MOX_DEPTH_8U, 0, true), 5}, out{coloursLayout(MOX_DEPTH_8U, 1, true), 6};
+    TestImage a{coloursLayout(depth, 3, true), 1}, b{coloursLayout(depth, 3, true), 2},
+        plainB{coloursLayout(depth, 3, false), 2}, d{coloursLayout(depth, 3, true), 3},
+        plainD{coloursLayout(depth, 3, false), 3}, alphaA{coloursLayout(depth, 2, true), 4},
+        alphaB{coloursLayout(depth, 0, true), 5}, out{coloursLayout(depth, 1, true), 6};
     RefRule rule = {MOX_COMPOSITE_XOR, 1, 0};
 
     // Destination and output for given opacities, by the model's arithmetic.
     void expect(const TestImage &dst, const TestImage *opacityA, const TestImage *opacityB, const TestImage *output) {
+        const uint32_t full = depth == MOX_DEPTH_8U ? 255 : 65535;
         for (int x = 0; x < 9; ++x) {
             const auto read = [&](const TestImage &image) { return image.get(image.layout().channels - 1, x, 2); };
-            const uint32_t alphaOfA = read(*opacityA), alphaOfB = opacityB ? read(*opacityB) : 255 - alphaOfA;
+            const uint32_t alphaOfA = read(*opacityA), alphaOfB = opacityB ? read(*opacityB) : full - alphaOfA;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(dst.get(c, x, 2),
-                          refBlendColour(rule, MOX_DEPTH_8U, {a.get(c, x, 2), b.get(c, x, 2), alphaOfA, alphaOfB}));
+                          refBlendColour(rule, depth, {a.get(c, x, 2), b.get(c, x, 2), alphaOfA, alphaOfB}));
             }
             if (output) {
-                EXPECT_EQ(read(*output), refBlendAlpha(rule, MOX_DEPTH_8U, alphaOfA, alphaOfB));
-            }
-        }
-    }
-    Roles() {
+                EXPECT_EQ(read(*output), refBlendAlpha(rule, depth, alphaOfA, alphaOfB));
+            }
+        }
+    }
+    explicit Roles(unsigned depth_ = MOX_DEPTH_8U) : depth(depth_) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 9; ++x) {
                 for (int c = 0; c < 3; ++c)
@@ -200,20 +203,28 @@
 }
 
 TEST(CompositionRoles, bIsTheRestOfAIfItHasNone) {
-    Roles r;
-    ReportRecorder reports;
-    // plainB has no alpha, so B's opacity is 255 less A's.
-    runComposite({&r.a, &r.plainB, &r.d, r.rule});
-    r.expect(r.d, &r.a, nullptr, &r.d);
+    for (unsigned depth : alphaDepths) {
+        SCOPED_TRACE(depth);
+        Roles r(depth);
+        ReportRecorder reports;
+        // plainB has no alpha, so B's opacity is the full scale less A's.
+        runComposite({&r.a, &r.plainB, &r.d, r.rule});
+        r.expect(r.d, &r.a, nullptr, &r.d);
+        EXPECT_TRUE(reports.none());
+    }
 }
 
 // Also if B has an alpha channel.
 TEST(CompositionRoles, bIsTheRestOfAIfThatAloneIsGiven) {
-    Roles r;
-    ReportRecorder reports;
-    // B's opacity is the rest of alphaA's even though b has an alpha channel.
-    runComposite({&r.a, &r.b, &r.d, r.rule, &r.alphaA});
-    r.expect(r.d, &r.alphaA, nullptr, &r.d);
+    for (unsigned depth : alphaDepths) {
+        SCOPED_TRACE(depth);
+        Roles r(depth);
+        ReportRecorder reports;
+        // B's opacity is the rest of alphaA's even though b has an alpha channel.
+        runComposite({&r.a, &r.b, &r.d, r.rule, &r.alphaA});
+        r.expect(r.d, &r.alphaA, nullptr, &r.d);
+        EXPECT_TRUE(reports.none());
+    }
 }
 
 TEST(CompositionRoles, areTheImagesThatAreGiven) {
@@ -313,9 +324,10 @@
 TEST(Composition, intoItsOwnSources) {
     for (int which = 0; which < 2; ++which) {
         for (int kind = 0; kind < KINDS; ++kind) {
-            for (int divide = 0; divide < 2; ++divide) {
-                Roles r;
-                const RefRule rule = {kind, 0, divide};
+            // The lower bit of form tells whether to divide, the upper one picks the depth.
+            for (int form = 0; form < 4; ++form) {
+                Roles r(alphaDepths[form >> 1]);
+                const RefRule rule = {kind, 0, form & 1};
                 runComposite({&r.a, &r.b, &r.d, rule});
                 TestImage &dst = which ? r.b : r.a;
                 ReportRecorder reports;
@@ -364,37 +376,47 @@
     }
 }
 
-// a and b below 256 are the constants the call should use, while 256 or more means each pixel's
-// own alpha. The call must not write the destination's alpha.
-void expectCompositeC(const RefRule &rule, int aA, int aB, uint32_t a, uint32_t b) {
-    Roles r;
+// Stands for each pixel's own alpha where expectCompositeC is told an opacity; no constant is negative.
+const int OWN = -1;
+
+// a and b are the constants the call should use, or OWN. The call must not write the destination's
+// alpha.
+void expectCompositeC(unsigned depth, const RefRule &rule, int aA, int aB, int a, int b) {
+    Roles r(depth);
     const TestImage before(r.d.layout(), 3);
     ReportRecorder reports;
     moxAlphaCompositeC(r.a.header(), r.b.header(), r.d.header(), rule.type, aA, aB, rule.premulAlpha, rule.divideMode);
     EXPECT_TRUE(reports.none());
     for (int x = 0; x < 9; ++x) {
-        const uint32_t alphaA = a < 256 ? a : r.a.get(3, x, 0), alphaB = b < 256 ? b : r.b.get(3, x, 0);
+        const uint32_t alphaA = a == OWN ? r.a.get(3, x, 0) : static_cast<uint32_t>(a),
+                       alphaB = b == OWN ? r.b.get(3, x, 0) : static_cast<uint32_t>(b);
         EXPECT_EQ(r.d.get(0, x, 0),
-                  refBlendColour(rule, MOX_DEPTH_8U, {r.a.get(0, x, 0), r.b.get(0, x, 0), alphaA, alphaB}));
+                  refBlendColour(rule, depth, {r.a.get(0, x, 0), r.b.get(0, x, 0), alphaA, alphaB}));
         EXPECT_EQ(r.d.get(3, x, 0), before.get(3, x, 0)) << "alpha stays";
     }
 }
 
 TEST(CompositionByConstants, takesThemOrTheImagesOwn) {
-    const uint32_t own = 256;
-    for (int kind = 0; kind < KINDS; ++kind) {
-        for (int form = 0; form < 4; ++form) {
-            const RefRule rule = {kind, form & 1, form >> 1};
-            SCOPED_TRACE(describeRule(rule));
-            expectCompositeC(rule, 77, 130, 77, 130);
-            expectCompositeC(rule, 0, 255, 0, 255);
-            expectCompositeC(rule, 255, 0, 255, 0);
-            // -1, -3, 256, 70000 and the int extremes all choose the own opacity at 8 bits.
-            expectCompositeC(rule, -1, 40, own, 40);
-            expectCompositeC(rule, 40, -3, 40, own);
-            expectCompositeC(rule, -1, -1, own, own);
-            expectCompositeC(rule, 256, 70000, own, own);
-            expectCompositeC(rule, 0x7FFFFFFF, -0x7FFFFFFF - 1, own, own);
+    for (unsigned depth : alphaDepths) {
+        SCOPED_TRACE(depth);
+        // One constant from each half of the scale, and its end.
+        const bool narrow = depth == MOX_DEPTH_8U;
+        const int low = narrow ? 77 : 20000, high = narrow ? 130 : 40000, full = narrow ? 255 : 65535;
+        for (int kind = 0; kind < KINDS; ++kind) {
+            for (int form = 0; form < 4; ++form) {
+                const RefRule rule = {kind, form & 1, form >> 1};
+                SCOPED_TRACE(describeRule(rule));
+                expectCompositeC(depth, rule, low, high, low, high);
+                expectCompositeC(depth, rule, 0, full, 0, full);
+                expectCompositeC(depth, rule, full, 0, full, 0);
+                // Numbers below 0 or above the full scale all choose the own opacity; 70000 and
+                // the int extremes are such at both depths.
+                expectCompositeC(depth, rule, -1, 40, OWN, 40);
+                expectCompositeC(depth, rule, 40, -3, 40, OWN);
+                expectCompositeC(depth, rule, -1, -1, OWN, OWN);
+                expectCompositeC(depth, rule, full + 1, 70000, OWN, OWN);
+                expectCompositeC(depth, rule, 0x7FFFFFFF, -0x7FFFFFFF - 1, OWN, OWN);
+            }
         }
     }
 }
